When the volume cache restores its stored snapshot, parsing, the owner check and building the items share one try block. The harmless case of a snapshot belonging to another owner leaves from the middle of that block, although its catch clears the stored value. Make the outcomes (restored, another owner's, undecodable) easy to tell apart, with the same results, stored value and log texts as today.

The decode part of restoreOnce has three outcomes, but its shape shows only two. A good snapshot fills the local map restored, and a bad one throws into the catch, which clears the stored value. The third outcome, a snapshot whose domain or user differs from owner_, logs a message and returns from inside the try. That return has to skip a catch that would wipe a value this cache must leave alone, and a two-line comment currently has to explain this. The map is also declared before the try and filled inside it, so its state on each path has to be worked out by reading the whole block.

I move the decoding into a free function, decodeSnapshot, which takes the bytes and the owner and returns an optional map. A map means the snapshot is ours, std::nullopt means it belongs to someone else, and an exception means it does not decode. In restoreOnce the try then holds a single call, and the foreign case becomes an ordinary check after the catch. I considered throwing a dedicated exception for a foreign owner, but that case is not a failure, and it would need a second handler just to avoid the clearing one. A private member function would need a new declaration in the class, while a function in the anonymous namespace needs nothing outside this file, because Owner and ItemPointer are public types of the class.

Take a cache whose owner has domain "d1" and user "u1". For {"domain":"d2","user":"u1","items":{}}, the present code finds the domains different, logs that the snapshot belongs to another domain or user, and returns with the value still stored. With the new code decodeSnapshot returns std::nullopt, and the check after the catch logs the same text and returns. For {"domain":"d1","items":{}}, at("user") throws in both versions, and the catch clears the value and logs "decode failed: " with the description.

One detail is easy to break here. Building an Owner from the snapshot and comparing it with operator== looks neater, but it would read "user" even when the domain already differs. Today {"domain":"d2"} without a user counts as foreign because the || stops at the first mismatch; an eager read would throw and clear the value instead. I therefore keep the two comparisons in the same order. An entry that throws halfway still leaves items_ untouched, since the partly filled map is local to decodeSnapshot and is destroyed during unwinding. The log call for the foreign case also moves out of the try, so not even a failure in logging could lead to clearing another owner's value.

Tests should pin the difference between the two empty results: after a foreign snapshot the stored bytes are unchanged, and after an undecodable one they are gone. The snapshot with a different domain and no "user" deserves its own case, as does a table whose second entry has an unknown kind, which must give an empty cache and not one item. Callers such as the root listing keep using merge, item and allItems as they do now.

@@ -16,6 +16,23 @@
 
 namespace orvane {
 namespace {
+
+using ItemMap = std::map<std::string, OrvaneVolumeCache::ItemPointer>;
+
+// The items of a stored snapshot, or none when it belongs to another owner. Throws when it does
+// not decode; that includes a missing "domain", and a missing "user" once the domain matches.
+std::optional<ItemMap> decodeSnapshot(const std::vector<std::uint8_t>& data, const OrvaneVolumeCache::Owner& owner) {
+    const auto json = nlohmann::json::parse(data.begin(), data.end());
+    if (!json.is_object()) throw std::invalid_argument("the snapshot is not a JSON object");
+    if (json.at("domain").get<std::string>() != owner.domain || json.at("user").get<std::string>() != owner.user) {
+        return std::nullopt;
+    }
+    ItemMap items;
+    for (const auto& [key, value] : json.at("items").items()) {
+        items.insert_or_assign(key, std::make_shared<OrvaneItem>(*value.get<EntrySnapshot>().materialize()));
+    }
+    return items;
+}
 
 // Call it only from a catch block: elsewhere std::current_exception() is null.
 std::string describeCurrentException() {
@@ -52,21 +69,9 @@
         logger_.info("no snapshot in SharedUserDefaults; starting with empty cache");
         return;
     }
-    // Filled apart from items_, so an entry that throws halfway leaves the cache empty rather than
-    // partly restored.
-    std::map<std::string, ItemPointer> restored;
+    std::optional<ItemMap> restored;
     try {
-        const auto json = nlohmann::json::parse(data->begin(), data->end());
-        if (!json.is_object()) throw std::invalid_argument("the snapshot is not a JSON object");
-        // A foreign owner returns here and leaves the value stored, while a missing "domain" or
-        // "user" makes at() throw and ends in the catch below, which clears it.
-        if (json.at("domain").get<std::string>() != owner_.domain || json.at("user").get<std::string>() != owner_.user) {
-            logger_.info("snapshot in SharedUserDefaults belongs to another domain or user; starting with empty cache");
-            return;
-        }
-        for (const auto& [key, value] : json.at("items").items()) {
-            restored.insert_or_assign(key, std::make_shared<OrvaneItem>(*value.get<EntrySnapshot>().materialize()));
-        }
+        restored = decodeSnapshot(*data, owner_);
     } catch (...) {
         const std::string description = describeCurrentException();
         try {
@@ -77,7 +82,12 @@
         logger_.error("decode failed: " + description + ". Starting with empty cache.");
         return;
     }
-    items_ = std::move(restored);
+    if (!restored) {
+        // Another owner's value is left stored, unlike one that does not decode.
+        logger_.info("snapshot in SharedUserDefaults belongs to another domain or user; starting with empty cache");
+        return;
+    }
+    items_ = std::move(*restored);
     logger_.info("restored " + std::to_string(items_.size()) + " item(s) from SharedUserDefaults");
 }
 
